Parsing a file is supposed to be quiet, with the result code as the only report, and to leave the host's libxml2 state as it was. Today that covers only the generic error handler. If the host has installed a structured error handler on the calling thread, a malformed file still triggers it. The parse also overwrites what `xmlGetLastError()` returns on that thread, so the host can mistake our error for its own. While a file is being parsed, the host's structured handler should not be called, and afterwards both that handler and the thread's last error should be as they were before.

`QuietErrors` saves `xmlGenericError` and its context, installs `discard`, and puts the old pair back in its destructor. That covers one of the two channels libxml2 reports through. The other is the structured error handler, set with `xmlSetStructuredErrorFunc`. When a thread has one, libxml2 delivers the error there and does not go on to the generic handler, so `discard` is never reached.

The parse options do not close this gap. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` clear the message callbacks of the parser context, but the structured handler belongs to the thread, and libxml2 consults it first. The `ReadDoc` constructor only declares `QuietErrors quiet` before creating the parser, so a host that collects libxml2 errors in a structured handler also receives ours. The public header promises that libxml2's messages stay quiet during every call and that the result code is the only report, so this is a breach of the contract.

The last error is a second leak with the same origin. libxml2 records each raised error in a per-thread slot, whatever the handlers do with it. After a failed parse the slot therefore holds our error. A host that calls `xmlGetLastError()` after its own work can then report a problem in a file it did not parse itself. The recorded error also carries a pointer to the parser context, which has probably been freed by then.

Take a file containing `<a><b></a>` and a host with a structured handler H and no recorded error. With the present lines, H is called with a tag mismatch, `XML_ERR_TAG_NAME_MISMATCH`, and then with `XML_ERR_TAG_NOT_FINISHED` for the unclosed `a`, the document comes out empty, and `xmlGetLastError()` returns that second error afterwards. With the new lines, the document is still empty, H is not called, and `xmlGetLastError()` returns null. If the host had instead recorded `XML_ERR_DOCUMENT_EMPTY` earlier, the present lines replace it with `XML_ERR_TAG_NOT_FINISHED`, while the new lines leave the host reading `XML_ERR_DOCUMENT_EMPTY` again.

The obvious home for the structured handler would be `QuietErrors` itself, but that class is declared in the header with exactly two members, `oldFunc_` and `oldCtx_`, and has no room for a second pair. Hiding the extra state in a thread-local variable would go against the library's rule of holding no shared state and would need care with nesting. I prefer small guards local to this source file, used where the parse happens. `QuietStructured` follows the same save, replace and restore pattern as `QuietErrors`.

I also considered setting a structured callback on the parser context alone. It would catch ordinary parser errors, but errors from the input or encoding layers can be raised without a context, and those go straight to the thread's handler. Setting the thread's handler to null for the duration covers both. Everything then falls back either to the context's cleared callbacks or to the generic handler, which is `discard` at that point. It also avoids writing a callback whose parameter type differs between libxml2 releases.

For the last error, copying with `xmlCopyError` before and after would work, but it duplicates strings, which can fail, and it frees the originals. A host that had kept the `message` pointer would be left with a dangling one even after a successful read. So `KeptLastError` moves the record instead: it takes the structure out of the thread's slot and zeroes the slot without releasing anything. In its destructor it calls `xmlResetLastError()` to release whatever the parse recorded, then puts the saved structure back. There are no extra allocations, and the host's strings keep their addresses.

`xmlGetLastError()` returns null when nothing is recorded, so in that case `slot_` stays null and the reset alone restores the empty state. When it is not null, it points at the thread's own slot, which stays in place while the guard lives on that thread. The `const_cast` is there because newer libxml2 headers return a pointer to const, although the storage is writable. On older headers the cast changes nothing.

Order matters in the constructor of `ReadDoc`. The guards are declared after `quiet` and before `parser`, so destruction runs in reverse: the parser context is freed first, then the last error comes back, then the structured handler, then the generic one. An error raised while the context is being freed is therefore still silenced and discarded. The early return when `newParser()` yields nothing passes through the same destructors, so no path leaves the host's handler unset.

A test should install a structured handler that counts its calls, read a malformed file, and check that the result is still a failure, the count is zero, and `xmlStructuredError` and `xmlStructuredErrorContext` are the values it installed. It should then provoke an error of its own, keep its code and `message` pointer, read one malformed and one good file, and find both unchanged. A last case starts from `xmlResetLastError()` and expects null after a failed read.

@@ -16,7 +16,9 @@
 
 // libxml2 keeps the generic error handler per thread (it is built with
 // threads on Debian and on macOS), so silencing it here leaves every other
-// thread's handler alone.
+// thread's handler alone. A structured error handler goes before the
+// generic one where a thread has set it: a parse sets that one aside with
+// QuietStructured, below.
 QuietErrors::QuietErrors() noexcept : oldFunc_(xmlGenericError), oldCtx_(xmlGenericErrorContext) {
     xmlSetGenericErrorFunc(nullptr, discard);
 }
@@ -26,6 +28,26 @@
 }
 
 namespace {
+
+// Sets the calling thread's structured error handler aside for its
+// lifetime. libxml2 hands an error to that handler, when there is one,
+// instead of the generic one, so a host that collects its own errors with
+// it would be told of the library's too. Without it errors fall through to
+// the generic handler, which QuietErrors silences.
+class QuietStructured {
+public:
+    QuietStructured() noexcept
+        : oldFunc_(xmlStructuredError), oldCtx_(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+    }
+    ~QuietStructured() { xmlSetStructuredErrorFunc(oldCtx_, oldFunc_); }
+    QuietStructured(const QuietStructured&) = delete;
+    QuietStructured& operator=(const QuietStructured&) = delete;
+
+private:
+    xmlStructuredErrorFunc oldFunc_;
+    void* oldCtx_;
+};
 
 // Takes from budget the text a node list holds with every entity reference
 // expanded (each node costing at least one byte); false once it runs out.
@@ -77,6 +99,29 @@
     void operator()(xmlParserCtxt* p) const noexcept { xmlFreeParserCtxt(p); }
 };
 using ParserPtr = std::unique_ptr<xmlParserCtxt, ParserDeleter>;
+
+// Keeps what xmlGetLastError gives the calling thread as it was: libxml2
+// records every error there, silenced or not. The host's record is moved
+// out and back rather than copied, so nothing is allocated and its strings
+// stay where the host may have seen them.
+class KeptLastError {
+public:
+    KeptLastError() noexcept : slot_(const_cast<xmlError*>(xmlGetLastError())) {
+        if (!slot_) return;  // nothing recorded
+        saved_ = *slot_;
+        *slot_ = xmlError{};
+    }
+    ~KeptLastError() {
+        xmlResetLastError();  // releases what was recorded meanwhile
+        if (slot_) *slot_ = saved_;
+    }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+private:
+    xmlError* slot_;  // the thread's own record, or null when it was empty
+    xmlError saved_{};
+};
 
 // The context refuses every external load asked of it: an external DTD
 // subset or entity never reaches the parse.
@@ -126,13 +171,18 @@
     } closer{fd};
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) return;
+    // Declared before the parser, so that they outlive it: an error raised
+    // while the context is freed does not reach the host either.
     QuietErrors quiet;
+    QuietStructured structured;
+    KeptLastError lastError;
     ParserPtr parser = newParser();
     if (!parser) return;
     // No network access and no messages. Whitespace between elements stays
     // in the tree as text nodes, and neither a DTD nor an external entity is
     // ever loaded. Short texts are kept inside their nodes: the same tree,
-    // with fewer allocations.
+    // with fewer allocations. The options against messages clear the
+    // context's own handlers only; quiet and structured see to the thread's.
     constexpr int kOptions =
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
     doc_.reset(xmlCtxtReadFd(parser.get(), fd, path, nullptr, kOptions));
